Rows for tables that have a currency field never take the direct encoding path when that field is given an amount. The row is refused even if the amount is exact, so a copy or import has to add it through the slower record edit. Currency amounts, whole numbers and decimals with at most four places should be encoded directly, with amounts beyond 10^18 ten-thousandths allowed only for currency amounts.

`EncodeCell` switches on the kind of the field, and a currency field has no case there, so it ends in `default` and returns false. Unless the cell is null, the answer does not depend on it: an amount that already counts in ten-thousandths is refused just like a text. For callers, false means that the row must go through a record edit, which is how `Batch::AddRow` describes its answer 0. One currency column with an amount in it is therefore enough to send the whole row the slow way, and in an import that probably applies to nearly all rows.

The field writer already has what is needed. `SetDecimal` takes units of the last decimal place of the field, and for a currency field it documents these as 1/10000. A `Currency` cell holds its value in the same unit, so its integer passes through unchanged. For `Integer` and `Decimal` cells only a multiplication by a power of ten is missing. I put that conversion into a free function, `CurrencyUnits`, in the anonymous namespace, because it needs nothing from the encoder and the class declaration can stay as it is. I do not route currency fields through `EncodeDecimal`, because that function works from the decimals and width of a field made of digits, and a currency field is probably stored as a binary number.

The encoder should accept only what leaves no question and must give the same bytes as the edit. For that reason a `Decimal` cell with a scale above 4 is still refused, since it may need rounding. `Double`, `Digits` and `WideDecimal` cells are refused as well. The size check happens before the multiplication, so nothing overflows: the scaled result may reach 10^18 units but not exceed it. That is somewhat narrower than 64 bits allow, but it is the largest power in `kPowersOfTen`, and a greater amount merely takes the edit as it does today. A `Currency` cell needs no such limit because it is not scaled.

An `Integer` cell of 12 makes `EncodeCell` return false today. With the new case `CurrencyUnits` multiplies it by 10000 and `SetDecimal` receives 120000. A `Decimal` cell of 1250 with scale 2, which is 12.50, is also refused today and becomes 125000 units. A `Decimal` cell of 1234567 with scale 5 gives false before and after, because it has five places.

A test should compare the record with the one that an edit makes from the same values, for all three accepted cell kinds, including a negative amount and zero. It should also pin down the limits: scale 4 is accepted and scale 5 refused, and the whole number 100000000000000 is accepted while the next one is refused. A nullable currency field deserves a case too, since `SetDecimal` is documented to take the null mark away.

@@ -45,6 +45,25 @@
     // Compared so that nothing overflows: rest is at least half of the divisor.
     if (rest >= 0) return rest >= divisor - rest ? quotient + 1 : quotient;
     return -rest >= divisor + rest ? quotient - 1 : quotient;
+}
+
+// Places that a currency has behind the point, in cells and in fields alike.
+constexpr unsigned kCurrencyPlaces = 4;
+
+// The amount of a cell in units of 1/10000: 12 gives 120000, and 1250 with scale 2 gives 125000.
+// Nothing for a cell of another kind, with more places than a currency, or beyond 10^18 units once
+// it is scaled up.
+std::optional<std::int64_t> CurrencyUnits(const Cell& cell) noexcept {
+    using Kind = Cell::Kind;
+    if (cell.kind == Kind::Currency) return cell.integer;  // counts in these units already
+    if (cell.kind != Kind::Integer && cell.kind != Kind::Decimal) return std::nullopt;
+    const unsigned scale = cell.kind == Kind::Decimal ? cell.scale : 0U;
+    if (scale > kCurrencyPlaces) return std::nullopt;
+    const std::int64_t factor = PowerOfTen(kCurrencyPlaces - scale);
+    // Compared before scaling up, so that nothing overflows.
+    const std::int64_t limit = PowerOfTen(kMostPlaces) / factor;
+    if (cell.integer > limit || cell.integer < -limit) return std::nullopt;
+    return cell.integer * factor;
 }
 
 char* Characters(std::byte* at) noexcept {
@@ -222,6 +241,13 @@
             if (cell.kind != Kind::Boolean) return false;
             fields_.SetBoolean(record_.data(), field, cell.integer != 0);
             return true;
+        case FieldKind::Currency: {
+            // Amounts with more places than the field, or in floating point, are left to the edit.
+            const auto units = CurrencyUnits(cell);
+            if (!units) return false;
+            fields_.SetDecimal(record_.data(), field, *units);
+            return true;
+        }
         default:
             return false;
     }
